The panel's tests check that cancelling or closing yields no value only for the height window. The standard height window needs the same coverage: leaving it by Cancel or by its close button after changing the height must give no value. Otherwise an abandoned standard height could be accepted unnoticed.

The closing check that ends just before the sweep test calls `camera::NewMovePointZ_Block(1234, 0)` and expects `camera::kNoMovePoint`. Its second argument is 0, which selects the height window. The controller builds a separate window for the standard height, selected by 1, with controls of its own. A Cancel button or a close event wired wrongly in that window alone would therefore not be caught by a check made with 0.

I want both ways of leaving to start from a changed value, because an untouched window could hide a fault: the height passed in is 0, and a returned 0 says little about which value was discarded. The two runs share everything except how they end, so a small fixture helper can confirm that the standard height window is current, set the display scale, and then perform the given leaving action. It builds on `whenOpen`, so the timing inside the modal loop works as in the other cases. Adding a mode argument to `whenOpen` itself would burden callers that do not need it.

For the first run the scale is set to 2.5, which stands for 250 height units, and Cancel is clicked. The three-argument call should reply 0 and write `camera::kNoMovePoint` over the initial 0 in `result`. The heights sent should be 0 on opening and 250 from the scale change, with no move back, because the panel moves the camera at once and Cancel only withholds the value. For the second run the scale is 4.0, so a wrongly accepted close would return 400 instead of `camera::kNoMovePoint`. Today neither input is exercised with mode 1 in the cancel and close checks.

I compare the sent heights only after the first run. The unit's command list accumulates, and the second run is about the returned value, so checking its moves would add nothing to that. I expect the program to satisfy these checks as it stands, since the panel's closing logic is probably shared by both windows. No production code has to change.

@@ -93,6 +93,15 @@
         return c;
     }
 
+    // Sets the scale of the standard height window once it is up, then leaves it the given way.
+    void whenStandardHeightSet(double scale, std::function<void(UpDownCam2&)> leave) {
+        whenOpen([this, scale, leave = std::move(leave)](UpDownCam2& c) {
+            EXPECT_EQ(c.currentWindow(), c.zeroWindow());
+            tagged<QDoubleSpinBox>(camera::kZPanelScale)->setValue(scale);
+            leave(c);
+        });
+    }
+
     UpDownCam2* controller = nullptr;
 };
 
@@ -149,6 +158,18 @@
 
     whenOpen([](UpDownCam2& c) { c.currentWindow()->close(); });
     EXPECT_EQ(camera::NewMovePointZ_Block(1234, 0), camera::kNoMovePoint);
+}
+
+TEST_F(ZAxisWindowTest, LeavingTheStandardHeightWindowWithoutOkReturnsNoValue) {
+    whenStandardHeightSet(2.5, [this](UpDownCam2&) { tagged<QPushButton>(camera::kZPanelCancel)->click(); });
+    long result = 0;
+    EXPECT_EQ(camera::NewMovePointZ_Block(0, 1, &result), 0);
+    EXPECT_EQ(result, camera::kNoMovePoint);
+    // The scale has moved the axis already, and Cancel sends no move back.
+    EXPECT_EQ(sentHeights(), (std::vector<long>{0, 250}));
+
+    whenStandardHeightSet(4.0, [](UpDownCam2& c) { c.currentWindow()->close(); });
+    EXPECT_EQ(camera::NewMovePointZ_Block(0, 1), camera::kNoMovePoint);
 }
 
 TEST_F(ZAxisWindowTest, ExpandingKeepsTheTopEdgeAndTheGraphDrawsTheSweep) {
